Once a font has 1024 rendered glyphs cached, the next new character or colour throws the whole cache away. The letters and digits that every repaint uses then have to be rendered again, although they were in constant use. Glyphs that keep being drawn should normally survive this, so that repaints stay cheap. The cache must stay bounded as it is now, and the drawn text must not change.

`Render` looks a glyph up by character and colour and returns it when it is in `rendered_`. On a miss with `kMaxRendered` entries present, it frees every surface and clears the map. That keeps memory bounded, but it treats a digit redrawn on each repaint the same as a character shown once. `Canvas.cpp` calls `DrawGlyph` for each placed glyph of a line, so this is the repaint path, and the header itself says that rendering a glyph costs far more than copying it. After a clear-out, the common glyphs all pay that cost again, possibly in the middle of a paint.

What is missing is a record of which entries are reused. A full least-recently-used list would need an order kept beside the map and updated on every hit, and a new field in `Rendered` would mean changing the header. One bit per glyph is enough, and `SDL_Surface` already has a `userdata` pointer meant for the application. I set it on a cache hit and leave it null on a fresh render, so a glyph drawn only once does not count as reused. A hit therefore costs one extra null test and one store.

At the limit, the clear-out keeps the marked glyphs, resets their marks and frees the rest. A survivor has to be drawn again before the next clear-out to stay, so glyphs from an old text do not linger. If nearly everything were marked, keeping it all would free little, and the full map would be walked again after a few misses. I therefore keep glyphs only when at most 512 are marked, and otherwise drop everything, as happens today. Either way at least 512 new glyphs fit before the next walk, and the map never exceeds 1024 entries.

Suppose the map holds 1024 glyphs, 60 of them drawn again since they were rendered, and a new character arrives. At present all 1024 are freed, and those 60 are rendered again when they are next drawn. With the marks, 964 are freed, the 60 stay, and the map holds 61 entries after the new one is inserted. With 600 marked glyphs, which is over 512, both versions free all 1024.

An entry whose surface is null has nowhere to carry a mark, so a clear-out always drops it. That is acceptable: it holds no pixels, and if the surface is null because its creation failed, dropping it gives that glyph another try. Erasing from an `unordered_map` leaves the other entries valid, and the clear-out runs before the new glyph is built, so the reference that `Render` returns is safe. A test should draw a few characters repeatedly, push more than 1024 character and colour pairs through the same font, then draw the first characters again and compare their pixels with the earlier ones. It should also cover the case where more than 512 glyphs are reused.

@@ -7,9 +7,36 @@
 namespace platform {
 namespace {
 
-// Enough for every character and colour a window of labels uses; past it the oldest are not
-// worth tracking, so the lot is dropped and drawn afresh.
+// Enough for every character and colour a window of labels uses; past it the glyphs that have
+// been drawn again since the last clear-out stay and the rest are dropped. When more than
+// kMaxKept would stay, the lot is dropped, so that clear-outs never follow close on each other.
 constexpr std::size_t kMaxRendered = 1024;
+constexpr std::size_t kMaxKept = kMaxRendered / 2;
+
+// A glyph drawn again is marked in its surface's user data, which SDL leaves to the program.
+void MarkReused(SDL_Surface* surface) {
+  if (surface) surface->userdata = surface;
+}
+
+bool IsReused(const SDL_Surface* surface) { return surface && surface->userdata; }
+
+// Makes room among the rendered glyphs. Those kept lose their mark and must earn it again.
+template <typename Glyphs>
+void ClearOut(Glyphs& glyphs) {
+  const auto reused = std::count_if(glyphs.begin(), glyphs.end(),
+                                    [](const auto& entry) { return IsReused(entry.second.surface); });
+  const bool keepReused = static_cast<std::size_t>(reused) <= kMaxKept;
+  for (auto at = glyphs.begin(); at != glyphs.end();) {
+    SDL_Surface* surface = at->second.surface;
+    if (keepReused && IsReused(surface)) {
+      surface->userdata = nullptr;
+      ++at;
+    } else {
+      SDL_FreeSurface(surface);
+      at = glyphs.erase(at);
+    }
+  }
+}
 
 std::uint64_t RenderedKey(char32_t c, SDL_Color color) {
   return std::uint64_t{c} << 24 | std::uint64_t{color.r} << 16 | std::uint64_t{color.g} << 8 | color.b;
@@ -66,11 +93,11 @@
 
 const Font::Rendered& Font::Render(char32_t c, SDL_Color color) const {
   const std::uint64_t key = RenderedKey(c, color);
-  if (const auto known = rendered_.find(key); known != rendered_.end()) return known->second;
-  if (rendered_.size() >= kMaxRendered) {
-    for (auto& [old, glyph] : rendered_) SDL_FreeSurface(glyph.surface);
-    rendered_.clear();
+  if (const auto known = rendered_.find(key); known != rendered_.end()) {
+    MarkReused(known->second.surface);
+    return known->second;
   }
+  if (rendered_.size() >= kMaxRendered) ClearOut(rendered_);
   Rendered glyph;
   GlyphCoverage coverage;
   const GlyphMetrics* metrics = Measured(c);
